The recharge dialog and the deduction dialog can each be opened for a given member or with the look-up pages. Today the tests recharge a card only after typing its number, and deduct from one only when the member is given. The deduction test says there is no look-up step but does not check it. Please cover both ways of opening for both dialogs. The tests should check which member the dialog shows on opening, whether it offers the look-up pages, and that the money lands correctly. Otherwise a break in either untested path goes unnoticed.

The two entry points follow the same contract: `TUIMan::MemberOperate_PutMoney` and `TUIMan::DeductMoney_ByMemberID` take a member ID, and 0 means that the dialog has to find the member through its look-up pages. That makes four paths. The successful recharge passes 0 and the deduction passes 1, so the recharge for a given member and the deduction after a look-up have no case of their own.

The cause on the recharge side is `RechargeCard`. It always writes `000001` into `EditCardCode` and clicks `btnSwipeOK`, whatever the dialog already shows. If I passed 1 to `MemberOperate_PutMoney` with the helper as it stands, the look-up would run anyway and load the card. A dialog that ignored its argument would then still recharge the right card, and the test would prove nothing about the ID.

The deduction test has a milder form of the same weakness. Its comment says that the dialog opens directly for the member with no look-up step, yet the handler goes straight to `EditDeduct`. The successful deduction implies that some member was loaded, but no check covers the look-up pages, so they could stay on screen without any test failing.

Both dialogs derive from `TBaseDlgMemberOperate`, which holds the card box, the look-up button, the look-up pages and `CurrentMemberID()`. The finding step therefore belongs in one helper that takes the base class. I call it `FindCard`: it notes how the dialog opened, looks up card `000001` only when no member is shown, and returns what it noted in a small `TOpening` record. A second copy of the typing and clicking inside a deduction handler would work too, but then the two look-ups could drift apart.

The order inside `FindCard` matters. The opening state has to be read before anything is typed, because after a successful look-up `CurrentMemberID()` is no longer 0 and the two ways of opening look alike. I also considered a flag telling the helper whether to look the card up. Deciding from the dialog's own state is simpler, provided that each new case checks that state. If a dialog opened for member 1 wrongly showed nobody, the helper would look the card up and the money would come out right, but the check on `opening.MemberID` would fail.

For the look-up pages I use `pcLookup->isVisibleTo(&ADialog)` rather than `isVisible()`. The scripted handler answers in place of the dialog's own event loop, so the window itself may not be on screen, and `isVisible()` would then be false for every child. `isVisibleTo` asks whether the pages would appear once the dialog is shown, and it also gives false when a container around them is the hidden widget. Calling it needs the full `QTabWidget` type, because the base dialog's header only forward-declares it.

`RechargeCard` gets the opening as an optional last argument, a pointer that defaults to null. A caller that cares only about the boxes keeps its present call, while the two successful recharges pass `&opening`. `ABoxes` stays a reference. The handler writes to both objects while the dialog is being answered, so each test declares them before the `TScopedModalHandler` that refers to them. `MemberID` in `TOpening` starts at -1, so a handler that never ran cannot be mistaken for a dialog that opened without a member.

Take the recharge of 300 opened with 0. Under the present lines the number is typed, the boxes read 30 and 330, and nothing records the state before that. Under the new lines the same look-up runs and the boxes are the same, but `opening` also holds 0 and true for the look-up pages. The existing checks on the boxes and the message stay, and the two new checks confirm that this path really starts without a member.

For the given member I take 100 in cash, which meets the 100=10 rule exactly once. The boxes should read 10 and 110. The card starts with 100 yuan and 5 points, so it ends with 210 yuan, and with 105 points because points count only the cash. The success message names 110 and 210 in the wording that the 300 recharge already pins. I also count the money transaction with `InMoney=110` and the point transaction with `Point_PutMoney=100`, so the case covers what is written as well as what is shown.

The deduction after a look-up takes 40 from a card that holds 100. Calling `DeductMoney_ByMemberID(0)` should show no member and offer the look-up pages; after `FindCard` the handler enters 40 and presses OK. The balance should then be 60 and no message box should appear, since neither finding the card nor an accepted deduction shows one in the existing cases. The card has no password here, which keeps the case about the look-up alone.

The existing deduction for member 1 keeps its two presses, first with 100.01 and then with 40, and its checks on the refusal and the balance. I only call `FindCard` at the start of its handler, which types nothing because a member is already shown, and then check for member 1 and no look-up pages. That turns the claim in the comment into something the test verifies.

One point rests on the dialogs rather than on these lines: the member has to be loaded before the modal runner hands the dialog to the handler. The deduction test already depends on this, because it enters an amount at once, and the recharge dialog probably opens the same way through their common base. Beyond that, the new cases use only the entry points, the public controls and the columns that the recharge test already reads, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "app/uiman.h"
 #include "core/messagesink.h"
@@ -48,16 +49,35 @@
     TTestGlobals FGlobals;
 };
 
-// Finds card 000001 by its typed number, takes ACash and presses OK; the dialog's boxes are reported.
-TScopedModalHandler::TDialogHandler RechargeCard(const QString& ACash, QStringList& ABoxes) {
+// How a dialog opened, before anything was typed into it.
+struct TOpening {
+    int MemberID = -1;         // the member shown; 0 for none, -1 while no dialog has opened
+    bool AsksForCard = false;  // the look-up pages are offered
+};
+
+// Notes how ADialog opened. One that shows no member yet then finds card 000001 by its typed number;
+// one opened for a given member is left as it is.
+TOpening FindCard(TBaseDlgMemberOperate& ADialog) {
+    const TOpening opening{ADialog.CurrentMemberID(), ADialog.pcLookup->isVisibleTo(&ADialog)};
+    if (opening.MemberID == 0) {
+        ADialog.EditCardCode->setText(u"000001"_s);
+        ADialog.btnSwipeOK->click();
+    }
+    return opening;
+}
+
+// Finds the card where the dialog asks for it, takes ACash and presses OK; the dialog's boxes are
+// reported, and how it opened when AOpening is given.
+TScopedModalHandler::TDialogHandler RechargeCard(const QString& ACash, QStringList& ABoxes,
+                                                 TOpening* AOpening = nullptr) {
     // ACash is captured by value, while ABoxes is captured by reference so the caller's list
     // receives the box texts after the dialog closes.
-    return [ACash, &ABoxes](QDialog& ADialog) {
+    return [ACash, &ABoxes, AOpening](QDialog& ADialog) {
         auto& dialog = dynamic_cast<TDlgMoneyPut&>(ADialog);
-        dialog.EditCardCode->setText(u"000001"_s);
         // The card is looked up before any amount is typed; the bonus and total boxes are read
         // only after the amount is set, so they show what the rules give for that amount.
-        dialog.btnSwipeOK->click();
+        const TOpening opening = FindCard(dialog);
+        if (AOpening) *AOpening = opening;
         dialog.cboAccept->setEditText(ACash);
         ABoxes = {dialog.EditPresent->text(), dialog.EditPut->text()};
         dialog.btnOK->click();
@@ -71,9 +91,12 @@
 
 TEST_F(DlgMoneyPutTest, ARechargeFoundByTheTypedCardNumberPutsCashAndBonusOnTheCard) {
     QStringList boxes;
-    TScopedModalHandler handler(RechargeCard(u"300"_s, boxes));
+    TOpening opening;
+    TScopedModalHandler handler(RechargeCard(u"300"_s, boxes, &opening));
     // With 0 the dialog is left to find the card from the number typed into it.
     EXPECT_TRUE(TUIMan::MemberOperate_PutMoney(0));
+    EXPECT_EQ(opening.MemberID, 0);
+    EXPECT_TRUE(opening.AsksForCard);
     // Worked: 300 passes the 100=10 rule three times but not the 500=80 rule, so the bonus is 30
     // and the total put on the card is 330.
     EXPECT_EQ(boxes, (QStringList{u"30"_s, u"330"_s}));
@@ -91,6 +114,27 @@
     EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Point_Trans where Point_PutMoney=300"_s), 1);
 }
 
+TEST_F(DlgMoneyPutTest, ARechargeForAGivenMemberSkipsTheLookUp) {
+    QStringList boxes;
+    TOpening opening;
+    TScopedModalHandler handler(RechargeCard(u"100"_s, boxes, &opening));
+    EXPECT_TRUE(TUIMan::MemberOperate_PutMoney(1));
+    // The member is there from the start, and the look-up pages are not.
+    EXPECT_EQ(opening.MemberID, 1);
+    EXPECT_FALSE(opening.AsksForCard);
+    // 100 meets the 100=10 rule once: 110 goes onto the card, and 100 + 110 = 210.
+    EXPECT_EQ(boxes, (QStringList{u"10"_s, u"110"_s}));
+    ASSERT_EQ(handler.Messages.size(), 1);
+    EXPECT_EQ(handler.Messages[0].Text, u"成功充值110元。充值后卡内余额为210元。"_s);
+    EXPECT_EQ(AnyDB->DoSelect_Scalar(u"select Balance from t_Member"_s).toDouble(), 210.0);
+    // Points count the cash alone: 5 + 100 = 105.
+    EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select Point from t_Member"_s), 105);
+    EXPECT_EQ(
+        AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Member_Trans where TransType=1 and InMoney=110"_s),
+        1);
+    EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Point_Trans where Point_PutMoney=100"_s), 1);
+}
+
 TEST_F(DlgMoneyPutTest, ARefusedAmountNamesItsBoxAndWritesNothing) {
     // Text, infinity, zero and an amount too large are each refused with one error message.
     for (const QString& cash : {u"abc"_s, u"inf"_s, u"0"_s, u"20000"_s}) {
@@ -106,8 +150,10 @@
 }
 
 TEST_F(DlgMoneyPutTest, ADeductionForAGivenMemberSkipsTheLookUp) {
-    TScopedModalHandler handler([](QDialog& ADialog) {
+    TOpening opening;
+    TScopedModalHandler handler([&opening](QDialog& ADialog) {
         auto& dialog = dynamic_cast<TDlgDeductMoney&>(ADialog);
+        opening = FindCard(dialog);
         // 100.01 is one cent more than the 100 on the card.
         dialog.EditDeduct->setText(u"100.01"_s);
         dialog.btnOK->click();  // more than the card holds
@@ -118,10 +164,30 @@
     // Given a member ID, the deduct dialog opens for that member directly, with no card look-up
     // step.
     EXPECT_TRUE(TUIMan::DeductMoney_ByMemberID(1));
+    EXPECT_EQ(opening.MemberID, 1);
+    EXPECT_FALSE(opening.AsksForCard);
     ASSERT_EQ(handler.Messages.size(), 1);
     // Only the first press shows a message; the second press, for 40, goes through without one.
     EXPECT_EQ(handler.Messages[0].Text, u"扣款金额必须小于当前卡内余额！"_s);
     // 100 − 40 = 60.
+    EXPECT_EQ(AnyDB->DoSelect_Scalar(u"select Balance from t_Member"_s).toDouble(), 60.0);
+}
+
+TEST_F(DlgMoneyPutTest, ADeductionFoundByTheTypedCardNumberTakesMoneyOffTheCard) {
+    TOpening opening;
+    TScopedModalHandler handler([&opening](QDialog& ADialog) {
+        auto& dialog = dynamic_cast<TDlgDeductMoney&>(ADialog);
+        opening = FindCard(dialog);
+        dialog.EditDeduct->setText(u"40"_s);
+        dialog.btnOK->click();
+        return dialog.result();
+    });
+    // With 0 the dialog opens without a member and offers the look-up pages.
+    EXPECT_TRUE(TUIMan::DeductMoney_ByMemberID(0));
+    EXPECT_EQ(opening.MemberID, 0);
+    EXPECT_TRUE(opening.AsksForCard);
+    // Neither finding the card nor the deduction shows a message.
+    EXPECT_TRUE(handler.Messages.isEmpty());
     EXPECT_EQ(AnyDB->DoSelect_Scalar(u"select Balance from t_Member"_s).toDouble(), 60.0);
 }
 
